Adding a large decode while running large decodes already hold every slot open to them still claims a slot and hands a drain to the runner. That drain finds nothing it may take and gives the slot back. A burst of big pictures therefore keeps waking the shared pool for nothing. An add should start a drain only when the drains already holding slots without decoding cannot cover what may be taken now. Order and parallelism of decodes should stay the same. Fewer runner calls and slots in use are expected, and a decode should count as running until its task is released.

Today `add` decides whether to start a drain from one comparison. After pushing the task it returns early only if `running_` has reached `width_`; otherwise it increments `running_` and passes a lambda that calls `drain` to `runner_`. Neither the kind of the task nor the state of the large slots plays a part. The comment above the `runner_` call admits the consequence: a drain that finds only large tasks while the large slots are held gives its slot back at once.

That is correct but wasteful. The rule in `take` lets large decodes hold `width_ - 1` slots, or the one slot when `width_` is 1. Once they hold that many, one more large task cannot start, whatever `add` does. The drain started for it takes the mutex, gets false from `take`, decrements `running_` and returns. The loader passes its decodes through `add`, so a screen full of big pictures can repeat this for many of them, each time at the price of a task on the runner.

Take a queue of width 4 with three stills decoding, so `running_`, `decoding_` and `runningLarge_` are all 3. A fourth still arrives. Under the present lines 3 is less than 4, so `running_` becomes 4 and the runner is called, only for the drain to put `running_` back to 3. If each such drain finishes before the next add, ten more stills mean ten such round trips. What I want is that the fourth still is simply queued, because one of the three busy drains will look for work again when its decode ends.

The smallest fix would be to skip the drain when the new task is large and `runningLarge_` has reached its limit. That covers the example, but it misses large tasks that arrive before the first drains have taken anything, because `runningLarge_` still reads low then. Counting is more exact. A drain that holds a slot without decoding is going to call `take` next, and `running_ - decoding_` is the number of those. If that number covers the tasks that may be taken now, another drain adds nothing.

The tasks that may be taken now are all the waiting small ones, plus the waiting large ones up to the number of free large slots. I put that sum into a file-local helper, `Takeable`, and the large limit into another, `LargeWidth`. `add` and `take` have to agree on the limit: if they drifted apart, `add` could hold back a drain that `take` would have served. Both therefore compute `freeLarge` in the same way, and the condition in `take` becomes `freeLarge > 0`, which is equivalent to `runningLarge_ < largeWidth`.

In the first example the new lines compute no small tasks, one large task and `freeLarge` 0, so `Takeable` gives 0. The idle count is 3 - 3 = 0, and since 0 <= 0 `add` returns without touching `running_`. If a small picture comes next, `Takeable` gives 1 against an idle count of 0, so a drain starts in the fourth slot as it does now. As a second example, take an empty queue of width 2 that gets two stills before any drain runs. Today that makes two drains. With the new lines the first still gives 1 against 0 and starts one, and the second gives min(2, 1) = 1 against an idle count of 1 and starts none.

The risk in holding drains back is a stranded task, so I check each transition. When an idle drain takes a task, the idle count and the takeable count both fall by one. When a large decode ends, one large slot becomes free and that same drain becomes idle, so both counts rise by at most one together. When a small decode ends, only the idle count rises. A drain gives up its slot only when nothing is takeable. So below full width the idle drains always cover the takeable tasks, and at full width each drain keeps looping until nothing is left for it.

The argument needs an idle drain to really be on its way to `take`. At present `decoding_` is decremented while the task object is still alive, and its captures are destroyed only at the end of the loop iteration. The loader's task captures the loads and the body, so releasing it may take a moment. During that moment a small picture could be left to a drain that is still busy with cleanup. I therefore set `task` to `nullptr` right after the call and before the mutex is locked, so the release counts as part of the decode and still runs outside the lock.

A drain can still come up empty. One that finishes a small decode while the large slots are full does, and so does a new one whose task another drain has just taken. The explanation of why that is safe belongs beside the place in `drain` where the slot is given back, so I move it there and let the comment in `add` explain the count.

What callers can observe is limited. A custom runner gets fewer calls, and the occupancy figures, which the bench and a loader test read, show fewer slots held for nothing. The choice of the next task in `take` is untouched, so the order stays the same. I still have to check that no existing test counts runner calls one per add.

New tests should use a runner that collects its tasks. One should add two stills at width 2, expect a single runner call, and see both tasks run from it. Another should hold the large slots with running decodes, add a further still and expect no call, then add a small picture and expect exactly one. A last one should let the large decodes finish and check that the still left waiting runs without another add.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace image {
+
+namespace {
+
+// The slots large decodes may hold at once: all but the one kept for small
+// decodes, or the one slot there is.
+int LargeWidth(int width) {
+  return width > 1 ? width - 1 : 1;
+}
+
+// How many of the waiting tasks could be taken now: every small one, and as
+// many large ones (stills and animations) as large slots are free.
+size_t Takeable(size_t small, size_t large, int freeLarge) {
+  return small + std::min(large, static_cast<size_t>(freeLarge));
+}
+
+}  // namespace
 
 DecodeKind ClassifyDecode(const DecodeCost& cost, size_t smallPixels) {
   if (cost.pixels <= smallPixels)
@@ -26,10 +42,18 @@
     self->waiting_[static_cast<int>(kind)].push_back({std::move(task), foundation::Now(), cost});
     if (self->running_ >= self->width_)
       return;
+    // A drain that holds a slot without decoding takes a task next. When
+    // those cover all that may be taken now, one more would find nothing: a
+    // large task past the free large slots waits for a drain that holds one.
+    const size_t small = self->waiting_[static_cast<int>(DecodeKind::kSmall)].size();
+    const size_t large = self->waiting_[static_cast<int>(DecodeKind::kLarge)].size() +
+                         self->waiting_[static_cast<int>(DecodeKind::kAnimation)].size();
+    const int freeLarge = LargeWidth(self->width_) - self->runningLarge_;
+    const int idle = self->running_ - self->decoding_;
+    if (Takeable(small, large, freeLarge) <= static_cast<size_t>(idle))
+      return;
     ++self->running_;
   }
-  // A drain that finds only large tasks while the large slots are held
-  // gives its slot back at once; the drain holding one takes them next.
   self->runner_([self] { self->drain(); });
 }
 
@@ -43,7 +67,9 @@
   auto& small = waiting_[static_cast<int>(DecodeKind::kSmall)];
   auto& still = waiting_[static_cast<int>(DecodeKind::kLarge)];
   auto& animation = waiting_[static_cast<int>(DecodeKind::kAnimation)];
-  const int largeWidth = width_ > 1 ? width_ - 1 : 1;
+  // Counted as add() counts it, which starts no drain for a large task that
+  // would be refused here.
+  const int freeLarge = LargeWidth(width_) - runningLarge_;
   // The large one to go next: a still before any animation, each kind
   // cheapest first and, at equal cost, in arrival order.
   auto nextLarge = [&]() -> std::pair<std::deque<Waiting>*, std::deque<Waiting>::iterator> {
@@ -52,7 +78,7 @@
               return a.cost < b.cost;
             })};
   };
-  if (runningLarge_ < largeWidth && (!still.empty() || !animation.empty())) {
+  if (freeLarge > 0 && (!still.empty() || !animation.empty())) {
     // Any large one overdue (each kind's first came first): the large lane
     // goes before the small ones.
     const foundation::TimePoint now = foundation::Now();
@@ -85,6 +111,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!take(&task, &large)) {
+        // Any tasks left are large ones while the large slots are held: the
+        // drains holding those take them next, so this slot can go.
         --running_;
         return;
       }
@@ -93,6 +121,10 @@
       ++decoding_;
     }
     task();
+    // What the task holds is released as part of its decode, outside the
+    // lock: add() counts on a drain that is not decoding to take its next
+    // task without delay.
+    task = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     --decoding_;
     if (large)
